The self-test report is checked only when written to a path cleared beforehand. Repeated runs normally find an older report there. Add a check that writing over an existing, longer file leaves exactly the new report, since leftover bytes would corrupt it.

The test ExitCodeSaysWhetherTheReportWasWritten begins by calling std::remove on selftest_file.txt, so write_selftest_report starts there without an older file. That is a clean starting point, but somebody who runs the headless self-test twice with the same path does not have it. In a clean folder, a writer that truncates, one that appends and one that overwrites from the start without truncating all produce the same bytes. A mistake in the way the file is opened would therefore go unnoticed in that test.

I want a separate test in which an older file is already at the path. The simplest alternative is to write the report twice and compare, but that catches only appending: a second report of the same length covers the first one completely, even without truncation. The older file therefore has to be longer than the report, and its content has to differ from report text. I use a run of 'x' bytes, twice as long as kBuiltinReport. A small helper next to exists creates that file, and it returns false when the write or the close fails. The test asserts on that result, because a missing or short filler would make the check meaningless.

Suppose kBuiltinReport has N bytes, so the filler has 2N. A truncating writer leaves N bytes equal to kBuiltinReport, and the test passes. A writer that overwrites in place leaves 2N bytes, the second half all 'x', and one that appends leaves 3N bytes; both fail the comparison. With the path cleared first, all three leave N bytes and look correct.

The test also expects kSelftestOk, since replacing a file is an ordinary success and not a kSelftestNotWritten case. It uses its own file name and removes the file at the end, so it does not depend on the order of the tests. The program itself should need no change: platform_open_file takes stdio modes, and the report is probably opened with "wb", which truncates.

@@ -60,6 +60,16 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Fills a file with `size` bytes of 'x', which stands for an older file at the path of a new one;
+// false when it was not written whole.
+bool write_filler(const char* path, std::size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const std::string bytes(size, 'x');
+    const bool whole = std::fwrite(bytes.data(), 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
 }
 
 // One global buffer at the full report capacity; each test rebuilds its text before reading it.
@@ -187,6 +197,15 @@
 #endif
 }
 
+// The older file is longer than the report, so a write that appends or does not truncate leaves
+// some of its bytes behind.
+TEST(SelftestFile, ReplacesALongerFile) {
+    ASSERT_TRUE(write_filler("selftest_replaced.txt", 2 * kBuiltinReport.size()));
+    EXPECT_EQ(write_selftest_report(path_of("selftest_replaced.txt").c_str()), kSelftestOk);
+    EXPECT_EQ(read_file("selftest_replaced.txt"), kBuiltinReport);
+    std::remove("selftest_replaced.txt");
+}
+
 // Both a folder that cannot be opened and a write that never reaches the disk give
 // kSelftestNotWritten.
 TEST(SelftestFile, ExitCodeSaysWhetherTheReportWasWritten) {
